The window display tests check one frame request per change, but their table leaves out much of what views paint: clipping, border colour, shadows, rasterizing, highlighted labels and images, the tints and images of switches, sliders and page dots, the progress ring's look, and a text field's placeholder and colour. The table also stops after the first change, so a setter that asks again for a value already shown passes there. Please cover these properties, check that repeating a plain property value asks for nothing, and check that settings such as tags, identifiers and keyboard types cause no repaint. A missed request leaves a stale window, and a needless one wastes a frame.

The contract at the top of the file has two halves: a change to what a view shows must ask for a frame, and nothing else may. The table of cases serves the first half. Each row prepares a view, the loop paints, the returned closure makes the change, and then `needsDisplay()` must be true and `requests` must be 1.

The first gap is breadth. Among the look rows for a plain view I find alpha, hidden, transform, background, border width and corner radius. The view also has clipping, a border colour, four shadow properties and a rasterizing flag, and the renderer uses all of them. If `setClipsToBounds` became a bare assignment tomorrow, no row in that group would notice, and a desktop window would keep showing the old frame until something else asked for one.

The controls have the same gap. The switch row only flips the switch, the slider row only moves the value, the page dots row only changes the current page, and the ring row only changes the completed steps. Their tints, dot sizes, dot images, ring thickness and dividers are painted too, and each has its own setter that can lose its request independently of the others.

The second gap is repetition. After `EXPECT_EQ(requests, 1)` the loop moves on to the next row, so the table never makes a change twice. A setter that asks for a frame unconditionally looks exactly like one that compares the new value with the old one first. On screens that refresh their views from a model, that difference decides whether an idle window stays idle.

I know from the view's declaration that most of these setters go through `assignDisplayed`, which returns early when the member equals the new value and otherwise assigns it and calls `setNeedsDisplay`. So one request for a new value and none for a repeated value is what the program already promises. The added rows pin that behaviour and do not ask for a new one.

I could write a second table just for repeated values, but it would duplicate the preparation of each view and the two lists would drift apart. The closure returned by `prepare` is already the right unit: running it again gives the same property the same value. I therefore extend `Case` with a flag, `quietWhenRepeated`, and let the loop run the closure a second time when the flag is set.

The flag has to be opt-in. Some changes are not idempotent: the "added subview" closure creates a fresh view on each call, so a second call must ask again. For other rows, such as the transform, the setter is probably guarded as well, but that would have to be checked in its implementation first. With a default of `false`, those rows keep exactly the check they have today, and I mark nine existing rows: frame, alpha, hidden, background, border, corner, label text, label colour and image.

The border row shows the effect. Today the window is painted, `setBorderWidth(1)` replaces the default width 0, `requests` becomes 1, and the row ends. With the flag set, the loop paints again, which puts `requests` back to 0, and then calls `setBorderWidth(1)` once more. The width is already 1, so `requests` stays at 0 and the row passes. If the comparison were dropped from the setter, `requests` would be 1 and the row would fail under the name "border".

The "page dot size" row is a second example. Its preparation sets three pages so that there are dots to paint, and the change is `setDotSize(10)`. The default size is 7, so the first call gives one request. The setter clamps with a lower limit of 0, which leaves 10 unchanged, so the second call finds 10 equal to 10 and gives none. Today no row in that group calls this setter at all.

A few rows need preparation so that the change concerns something that can be seen. The spinner starts animating before its colour changes, because a stopped spinner is hidden by default. The highlighted image view receives its highlighted image first. The row for hiding a single page prepares one page instead of three, since that is the only count where the property makes a difference to visible dots. All of this happens before the paint, so those requests are cleared and do not count.

The check for silence is needed in two places, so I put it in the fixture as `expectNoRequest`. It paints, runs the given change, and expects `needsDisplay()` to be false and `requests` to be 0. Painting inside the helper matters: the window asks only once per painted frame, so without a fresh paint a redundant request would be swallowed by the mark that is already set, and the count alone would prove nothing.

The other side of "nothing else may" is a setting that no frame shows. A new test takes a slider and a text field and changes tag, identifier, user interaction, autoresizing settings, the continuous flag, and the field's return key, keyboard, autocorrection and autocapitalization settings. These setters only store a value. Each value differs from its default where the default is known, so the test exercises a real change and not another repetition. Each setting gets its own paint and its own trace name, which means a failure points at one setter.

I deliberately leave the opaque flag out of that test. Its setter also only stores a value, but the flag concerns painting, and whether a change of it should ask for a frame is a separate question that a test should not settle by accident. Content mode, text alignment and line break mode are still absent from the table as well; they can follow as further rows of the same shape.

Only the tests change, so callers of the views notice nothing. No present check is loosened: the expectation of exactly one request stays in place for each row, old or new, and the repeat runs after it. I also extend the opening comment so that it names the two kinds of silence that the file now pins down.

@@ -1,5 +1,6 @@
 // A window on a desktop paints only when asked: every change to what a view
-// of its tree shows must ask, and nothing else may.
+// of its tree shows must ask, and nothing else may - neither a value set again
+// nor a setting that no frame shows.
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
@@ -49,6 +50,16 @@
         requests = 0;
     }
 
+    // Paints first: the window asks once per painted frame, so a needless request would go
+    // unnoticed while an earlier one is still pending.
+    void expectNoRequest(const std::function<void()>& change)
+    {
+        painted();
+        change();
+        EXPECT_FALSE(window->needsDisplay());
+        EXPECT_EQ(requests, 0);
+    }
+
     // Returns the view with its own type, so cases can call subclass setters such as setText after
     // placing it.
     template <typename V>
@@ -69,31 +80,63 @@
         // prepare builds and places views before the paint and returns the change as a closure, so
         // only the change itself is measured.
         std::function<std::function<void()>(WindowDisplayTest&)> prepare; // answers the change
+        // True for a property setter that must ask for nothing when given the value it already
+        // has; the loop then makes the change a second time.
+        bool quietWhenRepeated { false };
     };
     const auto image = Image::filled(4, 4, Color::red());
     const std::vector<Case> cases {
-        { "frame", [](auto& t) { auto v = t.placed(View::create({ 0, 0, 10, 10 })); return [v] { v->setFrame({ 5, 0, 10, 10 }); }; } },
+        { "frame", [](auto& t) { auto v = t.placed(View::create({ 0, 0, 10, 10 })); return [v] { v->setFrame({ 5, 0, 10, 10 }); }; }, true },
         { "bounds origin (scrolling)", [](auto& t) { auto v = t.placed(View::create({ 0, 0, 10, 10 })); return [v] { v->setBounds({ 0, 4, 10, 10 }); }; } },
-        { "alpha", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setAlpha(0.5); }; } },
-        { "hidden", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setHidden(true); }; } },
+        { "alpha", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setAlpha(0.5); }; }, true },
+        { "hidden", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setHidden(true); }; }, true },
         { "transform", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setTransform(AffineTransform::scale(2, 2)); }; } },
-        { "background", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setBackgroundColor(Color::red()); }; } },
-        { "border", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setBorderWidth(1); }; } },
-        { "corner", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setCornerRadius(3); }; } },
+        { "background", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setBackgroundColor(Color::red()); }; }, true },
+        { "border", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setBorderWidth(1); }; }, true },
+        { "border colour", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setBorderColor(Color::red()); }; }, true },
+        { "corner", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setCornerRadius(3); }; }, true },
+        { "clipping", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setClipsToBounds(true); }; }, true },
+        { "shadow colour", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setShadowColor(Color::red()); }; }, true },
+        { "shadow opacity", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setShadowOpacity(0.5); }; }, true },
+        { "shadow offset", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setShadowOffset({ 2, 2 }); }; }, true },
+        { "shadow radius", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setShadowRadius(5); }; }, true },
+        { "rasterizing", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->setShouldRasterize(true); }; }, true },
         { "added subview", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->addSubview(View::create()); }; } },
         { "removed subview", [](auto& t) { auto v = t.placed(View::create()); return [v] { v->removeFromSuperview(); }; } },
         { "brought to front", [](auto& t) { auto a = t.placed(View::create()); t.placed(View::create()); auto w = t.window; return [w, a] { w->bringSubviewToFront(a.get()); }; } },
-        { "label text", [](auto& t) { auto l = t.placed(Label::create()); return [l] { l->setText("首页"); }; } },
-        { "label colour", [](auto& t) { auto l = t.placed(Label::create()); return [l] { l->setTextColor(Color::red()); }; } },
+        { "label text", [](auto& t) { auto l = t.placed(Label::create()); return [l] { l->setText("首页"); }; }, true },
+        { "label colour", [](auto& t) { auto l = t.placed(Label::create()); return [l] { l->setTextColor(Color::red()); }; }, true },
+        { "label highlighted", [](auto& t) { auto l = t.placed(Label::create()); return [l] { l->setHighlighted(true); }; }, true },
+        { "label highlighted colour", [](auto& t) { auto l = t.placed(Label::create()); return [l] { l->setHighlightedTextColor(Color::red()); }; }, true },
         { "button title", [](auto& t) { auto b = t.placed(Button::create()); return [b] { b->setTitle("OK"); }; } },
         { "button highlighted", [](auto& t) { auto b = t.placed(Button::create()); return [b] { b->setHighlighted(true); }; } },
         { "button background", [image](auto& t) { auto b = t.placed(Button::create()); return [b, image] { b->setBackgroundImage(image); }; } },
-        { "image", [image](auto& t) { auto v = t.placed(ImageView::create()); return [v, image] { v->setImage(image); }; } },
+        { "image", [image](auto& t) { auto v = t.placed(ImageView::create()); return [v, image] { v->setImage(image); }; }, true },
+        { "highlighted image", [image](auto& t) { auto v = t.placed(ImageView::create()); return [v, image] { v->setHighlightedImage(image); }; }, true },
+        { "image highlighted", [image](auto& t) { auto v = t.placed(ImageView::create()); v->setHighlightedImage(image); return [v] { v->setHighlighted(true); }; }, true },
         { "switch", [](auto& t) { auto s = t.placed(Switch::create()); return [s] { s->setOn(true); }; } },
+        { "switch on tint", [](auto& t) { auto s = t.placed(Switch::create()); return [s] { s->setOnTintColor(Color::red()); }; }, true },
+        { "switch tint", [](auto& t) { auto s = t.placed(Switch::create()); return [s] { s->setTintColor(Color::red()); }; }, true },
+        { "switch thumb tint", [](auto& t) { auto s = t.placed(Switch::create()); return [s] { s->setThumbTintColor(Color::red()); }; }, true },
         { "slider", [](auto& t) { auto s = t.placed(Slider::create({ 0, 0, 100, 20 })); return [s] { s->setValue(0.5); }; } },
+        { "slider minimum track", [](auto& t) { auto s = t.placed(Slider::create({ 0, 0, 100, 20 })); return [s] { s->setMinimumTrackTintColor(Color::red()); }; }, true },
+        { "slider maximum track", [](auto& t) { auto s = t.placed(Slider::create({ 0, 0, 100, 20 })); return [s] { s->setMaximumTrackTintColor(Color::red()); }; }, true },
         { "page dots", [](auto& t) { auto p = t.placed(PageControl::create()); p->setNumberOfPages(3); return [p] { p->setCurrentPage(2); }; } },
+        { "page dot size", [](auto& t) { auto p = t.placed(PageControl::create()); p->setNumberOfPages(3); return [p] { p->setDotSize(10); }; }, true },
+        { "page dot spacing", [](auto& t) { auto p = t.placed(PageControl::create()); p->setNumberOfPages(3); return [p] { p->setDotSpacing(12); }; }, true },
+        { "page dot colour", [](auto& t) { auto p = t.placed(PageControl::create()); p->setNumberOfPages(3); return [p] { p->setPageIndicatorTintColor(Color::red()); }; }, true },
+        { "current page dot colour", [](auto& t) { auto p = t.placed(PageControl::create()); p->setNumberOfPages(3); return [p] { p->setCurrentPageIndicatorTintColor(Color::red()); }; }, true },
+        { "page dot image", [image](auto& t) { auto p = t.placed(PageControl::create()); p->setNumberOfPages(3); return [p, image] { p->setDotImage(image); }; }, true },
+        { "current page dot image", [image](auto& t) { auto p = t.placed(PageControl::create()); p->setNumberOfPages(3); return [p, image] { p->setCurrentDotImage(image); }; }, true },
+        { "single page hidden", [](auto& t) { auto p = t.placed(PageControl::create()); p->setNumberOfPages(1); return [p] { p->setHidesForSinglePage(true); }; }, true },
         { "spinner start", [](auto& t) { auto s = t.placed(ActivityIndicator::create()); return [s] { s->startAnimating(); }; } },
+        { "spinner colour", [](auto& t) { auto s = t.placed(ActivityIndicator::create()); s->startAnimating(); return [s] { s->setColor(Color::red()); }; }, true },
         { "progress ring", [](auto& t) { auto r = t.placed(RadialProgressView::create({ 0, 0, 40, 40 }, 10)); return [r] { r->setCompletedSteps(4); }; } },
+        { "ring thickness", [](auto& t) { auto r = t.placed(RadialProgressView::create({ 0, 0, 40, 40 }, 10)); return [r] { r->setThickness(8); }; }, true },
+        { "ring completed colour", [](auto& t) { auto r = t.placed(RadialProgressView::create({ 0, 0, 40, 40 }, 10)); return [r] { r->setCompletedColor(Color::red()); }; }, true },
+        { "ring incompleted colour", [](auto& t) { auto r = t.placed(RadialProgressView::create({ 0, 0, 40, 40 }, 10)); return [r] { r->setIncompletedColor(Color::red()); }; }, true },
+        { "ring dividers", [](auto& t) { auto r = t.placed(RadialProgressView::create({ 0, 0, 40, 40 }, 10)); return [r] { r->setSliceDividerHidden(false); }; }, true },
+        { "ring divider thickness", [](auto& t) { auto r = t.placed(RadialProgressView::create({ 0, 0, 40, 40 }, 10)); return [r] { r->setSliceDividerThickness(3); }; }, true },
         { "cell accessory", [](auto& t) { auto c = t.placed(TableViewCell::create("c")); return [c] { c->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator); }; } },
         { "typed text", [](auto& t) {
              // Editing begins during preparation, so that request is painted away and only the
@@ -103,6 +146,8 @@
              return [f] { f->insertText("好"); };
          } },
         { "editing starts", [](auto& t) { auto f = t.placed(TextField::create({ 0, 0, 100, 30 })); return [f] { f->becomeFirstResponder(); }; } },
+        { "placeholder", [](auto& t) { auto f = t.placed(TextField::create({ 0, 0, 100, 30 })); return [f] { f->setPlaceholder("搜索"); }; }, true },
+        { "field text colour", [](auto& t) { auto f = t.placed(TextField::create({ 0, 0, 100, 30 })); return [f] { f->setTextColor(Color::red()); }; }, true },
         { "rotation", [](auto& t) { auto v = t.placed(View::create()); return [v] { Animation::startRotation(v, 1); }; } },
         { "transition", [](auto& t) { auto v = t.placed(View::create()); return [v] { Animation::addTransition(v, Transition {}); }; } },
     };
@@ -116,6 +161,11 @@
         change();
         EXPECT_TRUE(window->needsDisplay());
         EXPECT_EQ(requests, 1);
+        // The same closure gives the property the value it has by now.
+        if (c.quietWhenRepeated) {
+            SCOPED_TRACE("repeated");
+            expectNoRequest(change);
+        }
     }
 }
 
@@ -146,4 +196,31 @@
     EXPECT_EQ(requests, 1);
 }
 
+TEST_F(WindowDisplayTest, ChangingASettingThatNoFrameShowsAsksForNothing)
+{
+    auto slider = placed(Slider::create({ 0, 0, 100, 20 }));
+    auto field = placed(TextField::create({ 0, 40, 100, 30 }));
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases {
+        { "tag", [slider] { slider->setTag(7); } },
+        { "identifier", [slider] { slider->setIdentifier("seek"); } },
+        { "user interaction", [slider] { slider->setUserInteractionEnabled(false); } },
+        { "autoresizing mask", [slider] { slider->setAutoresizingMask(Autoresizing::FlexibleWidth); } },
+        { "autoresizes subviews", [slider] { slider->setAutoresizesSubviews(false); } },
+        { "continuous", [slider] { slider->setContinuous(false); } },
+        { "return key", [field] { field->setReturnKeyType(ReturnKeyType::Search); } },
+        { "return key while empty", [field] { field->setEnablesReturnKeyAutomatically(true); } },
+        { "keyboard", [field] { field->setKeyboardType(KeyboardType::NumberPad); } },
+        { "autocorrection", [field] { field->setAutocorrectionType(TextAutocorrectionType::No); } },
+        { "autocapitalization", [field] { field->setAutocapitalizationType(TextAutocapitalizationType::None); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNoRequest(c.change);
+    }
+}
+
 } // namespace
